A bar that reaches close to the top of the chart can have its value label placed above it and past the chart's upper edge, where the number is cut off. When that would happen and the bar itself has room for the label standing on end, print it there, inside the top of the bar. Labels that do not run past the edge should stay where they are, as should the measured label reach.

barLabelFor knows only the front of the bar, the label's size and the depth. It tries the label upright inside the front, and otherwise puts it above the bar, either upright or on end. It has no idea where the chart ends, so a tall bar can push its label over the upper edge. ValueAxes calls barLabelReach, probably to leave headroom on the value axis, but an axis with a fixed maximum may well not have that room. A tall, narrow bar is then the worst case: its label stands on end and needs the most height, while the bar below it has plenty of space.

I want barLabelFor to receive the chart's top and to work out the place above the bar first, exactly as it does today. Only if that box starts above the chart's top does it try the label on end inside the front, with the same one unit free on each side that the upright inside place has. I considered trying the inside place on end before going above at all. That would move labels on many charts that are fine now, and it would change their colour too. Simply pushing the box down to the chart's edge is no better, because it would lay a black label partly over the bar and its depth.

Take a 30 by 12 label, a front 20 wide and 200 high with its left at 100 and its top at 20, depth 5, and a chart top of 0. The label is wider than 25, so today it goes on end above the bar, with its box from -16 to 14, and more than half of it is lost. With the new rule the turned label needs 14 by 32, which the front can hold, so the box starts at 104, 21 and ends at 51. If the front's top is at 60 instead, the box above starts at 24, which is within the chart, and the label stays where it is now.

The fallback has limits. A bar too short or too narrow for the turned label keeps the place above, even if it is cut off. The same holds when the bar's own top lies above the chart's, since the label would be cut off inside it as well. A label moved inside counts as inside, so it takes the set's label colour instead of black, which suits text printed on the bar. The rotation already follows onEnd, so the placing code only has to pass chart.rect().top().

barLabelReach must not change its answer. It asks with a front of no height, which can hold neither inside place, so whatever top it passes has no effect and the 30 by 12 label still gives 36. A test should pin down the example at both heights, including colour and rotation, a box that starts exactly at the chart's top and stays above, a bar too short for the turned label, and the unchanged reach.

@@ -31,7 +31,9 @@
     bool inside = false;
 };
 
-BarLabel barLabelFor(const QRectF& front, const QSizeF& size, double depth)
+// The top is the chart's: a label above the bar that would run past it stands on end inside the
+// bar instead, where the bar has the room.
+BarLabel barLabelFor(const QRectF& front, const QSizeF& size, double depth, double top)
 {
     // The 2 leaves one unit free on each side.
     if (size.width() + 2 <= front.width() && size.height() + 2 <= front.height()) {
@@ -41,12 +43,19 @@
     // Front and depth together span the front's width plus the depth, so their middle lies half
     // the depth further right.
     const double middle = front.center().x() + depth / 2;
-    if (size.width() <= front.width() + depth) {
-        return {QRectF(QPointF(middle - size.width() / 2, above - size.height()), size), false, false};
-    }
     // A 30 by 12 label over a front 20 wide with depth 5 exceeds 25, so its box becomes 12 wide
     // and 30 high.
-    return {QRectF(QPointF(middle - size.height() / 2, above - size.width()), size.transposed()), true, false};
+    const QSizeF turned = size.transposed();
+    const bool onEnd = size.width() > front.width() + depth;
+    const QSizeF used = onEnd ? turned : size;
+    const QRectF box(QPointF(middle - used.width() / 2, above - used.height()), used);
+    // A bar that itself starts past the chart's top would have the label cut off inside it too.
+    const bool holdsTurned = front.top() >= top && turned.width() + 2 <= front.width()
+        && turned.height() + 2 <= front.height();
+    if (box.top() < top && holdsTurned) {
+        return {QRectF(QPointF(front.center().x() - turned.width() / 2, front.top() + 1), turned), true, true};
+    }
+    return {box, onEnd, false};
 }
 
 } // namespace
@@ -72,7 +81,7 @@
                 auto* label = new QGraphicsSimpleTextItem(valueText(*set, category, value), &chart);
                 label->setFont(set->labelFont());
                 // The font must be set by now, as the bounding rectangle depends on it.
-                const BarLabel place = barLabelFor(front, label->boundingRect().size(), depth);
+                const BarLabel place = barLabelFor(front, label->boundingRect().size(), depth, chart.rect().top());
                 label->setBrush(place.inside ? set->labelColor() : QColor(Qt::black));
                 if (place.onEnd) {
                     label->setRotation(-90);
@@ -97,9 +106,9 @@
     for (const QString& label : labels) {
         const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
         if (size.width() + 2 > barWidth) {
-            // A front of no height at 0 rules out the inside place, so the box's negated top is
-            // the reach: 36 for that 30 by 12 label.
-            const BarLabel place = barLabelFor(QRectF(0, 0, barWidth, 0), size, depth);
+            // A front of no height at 0 rules out both inside places, whatever the chart's top, so
+            // the box's negated top is the reach: 36 for that 30 by 12 label.
+            const BarLabel place = barLabelFor(QRectF(0, 0, barWidth, 0), size, depth, 0);
             reach = std::max(reach, -place.box.top());
         }
     }
